The crash tests take their rounds, seed and span from TUVEL_CRASH_ROUNDS, TUVEL_CRASH_SEED and TUVEL_CRASH_SPAN_MS, but a mistyped value is accepted silently. "ten" rounds counts as 0, "10k" as 10, and a span that is not a number is ignored, so a run by hand can pass without testing what was asked. Make such a value fail the test with a clear message before the core is started. Whole numbers, 0 included, keep their meaning, and every seed the test can print must be accepted again. An empty TUVEL_CRASH_ROUNDS should behave as an unset one everywhere, including the number of pins moved.

The three variables exist for runs by hand: somebody wants more killed rounds, or wants to repeat a failure at the same moments. Both uses depend on the number being exactly the one that was typed. At present the numbers go through `env_int`, which falls back for an unset or empty variable and otherwise returns whatever `std::atoi` makes of the text.

`std::atoi` has no way to report an error. It gives 0 for text that does not start with a number, and it stops at the first character that is not a digit. It is also undefined for a value that does not fit in an `int`. None of these cases can be told apart from a number that was really meant.

The worst case is the rounds. With TUVEL_CRASH_ROUNDS=ten, `env_int` returns 0, so `rounds` is 0 and the test is left with its unkilled run. For a test whose whole point is killing the core, a green result is then misleading. "10k" gives 10 rounds and "-3" gives a negative count, which no run can have meant.

The span has a quieter form of the same problem. `given_ms` is used only when it is above 0, so "soon" and "-5" both end up as the measured span. The person who set the variable in order to repeat a failure gets other moments than the printed ones. The only hint is a different span in the output.

The seed is printed as an `unsigned` but read as an `int`. The seeds that the test draws itself are shifted right by one, so those fit. A seed in the upper half of the unsigned range does not, and a negative one is printed as a large unsigned number that `std::atoi` is not required to read back. Reading the seed over the full `unsigned` range means that whatever is printed can be given again.

There is also a disagreement about empty values. `env_int` treats an empty variable as unset, while `moved_pins` only asks whether `std::getenv` returns a pointer. With TUVEL_CRASH_ROUNDS set to nothing, the test runs the default 2 rounds but moves 10,000 pins instead of 2,000. A script that passes the variable through without a value would therefore pay for the large library without asking for it. One shared question, `is_given`, settles this for both.

I split the reading into a pure function and a thin one around it. `setting` takes the text itself, the largest number allowed and the fallback, and returns an empty optional for text that is not acceptable. `env_setting` fetches the variable and records the failure with its name, its text and the allowed range. This way the rules can be tested with plain strings, without altering the environment of the test process.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports both an overflow and the place where it stopped, it skips no leading white space, and it needs no `errno`. Reading into an `unsigned long long` also makes it refuse a minus sign, so no separate check for negative numbers is needed. The comparison of the end pointer with the end of the text is what rejects "10k" and "2.5".

This is slightly stricter than a reader used to `std::atoi` may expect, because " 3" and "+3" are refused as well. I accept that: the message says what is wanted, and correcting the variable takes a moment. Leading zeros stay harmless, so "007" is still 7. Falling back to the default with a warning would be the other option, but a warning in the output of a passing test is easily missed.

Zero must keep working. Zero rounds is a reasonable request for the unkilled run alone, and a span of 0 already means the measured one, because of the comparison with 0 that I keep. The upper limit for rounds and span remains the largest `int`, which is what could be given properly before. The comment at the top should state these rules, since it is where somebody looks before starting a run by hand.

Timing matters too. The span is currently read only after the unkilled run, so a check placed there would report a typing mistake after that whole run had been waited for. I therefore read all three settings at the start of the test and return if any is missing. `ADD_FAILURE` does not stop at the first problem, so two wrong variables are both named in one go. It also works inside a function that returns a value, which `FAIL` does not.

Two inputs show the difference. For TUVEL_CRASH_ROUNDS=ten, the present lines give `rounds` the value 0 and go on. With the new lines, `setting` returns no number, the failure reads "TUVEL_CRASH_ROUNDS=ten is not a whole number from 0 to 2147483647", and the test returns before it reaches a run. For TUVEL_CRASH_SEED=4294967295, the present lines hand `std::atoi` a value outside the range of `int`, while the new ones give exactly 4294967295 to the generator.

The tests should pin the rules at their edges. Unset and empty both give the fallback and count as not given. Ordinary numbers, 0 and the largest `int` come back as written. Words, suffixes, signs, fractions, exponents and surrounding spaces give nothing. One past each limit gives nothing, and so does 18446744073709551616, which does not even fit in 64 bits. A last case writes seeds out with `std::to_string`, as the trace does, and expects each to be read back unchanged.

The cores under test should not notice any of this, because `clean_env` drops the TUVEL_ variables from the environment that it builds for a child process. The random default for the seed keeps its shift by one, so the seeds drawn without a variable cover the same range as before. With valid settings, the rounds, the seed and the span reach the rest of the test with the values they have today.

@@ -8,18 +8,25 @@
 // TUVEL_CRASH_SEED run more by hand; the seed and the span are printed with every failure. The
 // span measured differs from run to run, and the moments with it: TUVEL_CRASH_SPAN_MS draws them
 // from the span given instead, so that a seed run again kills at the moments it printed.
+//
+// Each of the three is a whole number in plain digits; 0 rounds leave the unkilled run alone, and
+// a span of 0 is the one measured. Unset or empty, the test chooses; any other text fails the test
+// before it starts the core.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,13 +49,40 @@
 constexpr int kMergedPins = 300;  // on each of the three merged boards
 constexpr int kIndexedPins = 3000;
 
-int env_int(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  return v == nullptr || *v == '\0' ? fallback : std::atoi(v);
+// ---- The settings of a run by hand.
+
+constexpr long long kMostInt = std::numeric_limits<int>::max();
+constexpr long long kMostSeed = std::numeric_limits<unsigned>::max();
+
+// An empty variable counts as an unset one.
+bool is_given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The number a variable's text gives, `fallback` when it is not given; none when the text is
+// anything but a whole number from 0 to `most` in plain digits.
+std::optional<long long> setting(const char* text, long long most, long long fallback) {
+  if (!is_given(text)) return fallback;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  // Read as unsigned, which takes no minus sign.
+  unsigned long long value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value > static_cast<unsigned long long>(most)) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
+// The same from the environment; a text that gives no number fails the test.
+std::optional<long long> env_setting(const char* name, long long most, long long fallback) {
+  const char* text = std::getenv(name);
+  const auto number = setting(text, most, fallback);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << most;
+  }
+  return number;
 }
 
 // A run by hand moves 10,000 pins; CI's few rounds move fewer, to keep its share of the time small.
-int moved_pins() { return std::getenv("TUVEL_CRASH_ROUNDS") ? 10'000 : 2'000; }
+int moved_pins() { return is_given(std::getenv("TUVEL_CRASH_ROUNDS")) ? 10'000 : 2'000; }
 
 // ---- The library's folders and files as the checks see them.
 
@@ -613,13 +647,52 @@
   op.check(dir.path());
 }
 
+TEST(CrashSettings, UnsetOrEmptyGivesTheFallback) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_FALSE(is_given(text));
+    EXPECT_EQ(setting(text, kMostInt, 2), 2);
+  }
+}
+
+TEST(CrashSettings, AWholeNumberIsTakenAsWritten) {
+  EXPECT_TRUE(is_given("0"));
+  EXPECT_EQ(setting("0", kMostInt, 2), 0);
+  EXPECT_EQ(setting("007", kMostInt, 2), 7);
+  EXPECT_EQ(setting("500", kMostInt, 2), 500);
+  EXPECT_EQ(setting("2147483647", kMostInt, 2), kMostInt);
+}
+
+TEST(CrashSettings, AnyOtherTextGivesNoNumber) {
+  for (const char* text : {"ten", "10k", "1e3", "2.5", "0x10", "-3", "+3", " 3", "3 ", " "}) {
+    EXPECT_FALSE(setting(text, kMostInt, 2).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(CrashSettings, ANumberPastTheLargestGivesNoNumber) {
+  EXPECT_FALSE(setting("2147483648", kMostInt, 2).has_value());
+  EXPECT_FALSE(setting("4294967296", kMostSeed, 2).has_value());
+  // Past 64 bits too.
+  EXPECT_FALSE(setting("18446744073709551616", kMostSeed, 2).has_value());
+}
+
+TEST(CrashSettings, APrintedSeedCanBeGivenAgain) {
+  for (const long long seed : {0LL, 1LL, kMostInt, kMostInt + 1, kMostSeed}) {
+    const std::string printed = std::to_string(static_cast<unsigned>(seed));
+    EXPECT_EQ(setting(printed.c_str(), kMostSeed, 2), seed);
+  }
+}
+
 class Crash : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(Crash, KilledAtRandomMomentsTheOperationCompletesOrIsCleanlyAbsent) {
   const Operation& op = GetParam();
-  const int rounds = env_int("TUVEL_CRASH_ROUNDS", 2);
-  const unsigned seed = static_cast<unsigned>(
-      env_int("TUVEL_CRASH_SEED", static_cast<int>(std::random_device{}() >> 1)));
+  // All read before the first run, so that a wrong one is told at once.
+  const auto given_rounds = env_setting("TUVEL_CRASH_ROUNDS", kMostInt, 2);
+  const auto given_seed = env_setting("TUVEL_CRASH_SEED", kMostSeed, std::random_device{}() >> 1);
+  const auto given_span_ms = env_setting("TUVEL_CRASH_SPAN_MS", kMostInt, 0);
+  if (!given_rounds || !given_seed || !given_span_ms) return;
+  const int rounds = static_cast<int>(*given_rounds);
+  const unsigned seed = static_cast<unsigned>(*given_seed);
   SCOPED_TRACE("TUVEL_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   Clock::duration span{};
@@ -630,8 +703,7 @@
   if (HasFatalFailure()) return;
   const long long measured_ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
   // Whole milliseconds, as printed: the moments drawn depend on the span's every unit.
-  const int given_ms = env_int("TUVEL_CRASH_SPAN_MS", 0);
-  const long long span_ms = given_ms > 0 ? given_ms : measured_ms;
+  const long long span_ms = *given_span_ms > 0 ? *given_span_ms : measured_ms;
   span = std::chrono::milliseconds(span_ms);
   const long long span_us = span_ms * 1000;
   SCOPED_TRACE("TUVEL_CRASH_SPAN_MS=" + std::to_string(span_ms));
